Each option keeps running counts of its superior, tied and inferior results, and the scores are built from them. The option list tests never look at these counts, so a count that drifts away from the result entries would go unnoticed and rank options wrongly. Wherever the tests check the result matrix, they should also check the counts, including throughout the long random run, which should take answers back as well as record them. Also wanted are direct cases for a changed and a withdrawn answer, a removed opponent, an appended record, and a result outside the three known outcomes.

An OptionRecord carries its results twice: as the entries in `results`, and as `counts`, an OutcomeCounts with the number of decided superior, tied and inferior entries. Scores are computed from the counts and the current points without looking at the entries. If the two disagree, an option gets the wrong score even though each of its entries is right.

ExpectMatrixSound is the check that these tests lean on, and its comment states what it covers: one entry per listed option, an own entry that is never decided, and opposite outcomes for decided pairs. The counts are not among these properties. The long random run calls this same function after each step, so it has the same blind spot.

The risk lies in how the counts are kept. The operations that change an entry adjust them as they go, so each such operation has its own chance to get the adjustment wrong. A typical slip is to count a new answer without taking the old one back. Another is to drop an opponent's entry on removal and leave its contribution behind.

Take options A and B, answered first with FirstSuperior and then with SecondSuperior. The entries end as -1 for A and 1 for B, and the counts, written as superior, tie, inferior, must be 0, 0, 1 for A and 1, 0, 0 for B. Suppose RecordAnswer forgot to take the first answer back, so that A kept 1, 0, 1. The present matrix check accepts that, because both sides are decided and the outcomes are opposite. With the counts included, the comparison of 1, 0, 1 with 0, 0, 1 fails and names option A.

The natural place for the general check is ExpectMatrixSound itself, directly after the option's own entry is verified. Every test that already calls it then covers the counts without further calls, and the random run does so after each of its steps. I use ASSERT_EQ there, because the run asks HasFatalFailure after the helper and stops at the first fatal failure. A drifted count therefore stops the run at the step that caused it.

The obvious thing to compare with is CountOutcomes, which counts the entries afresh. On its own that is a weak reference, since OutcomeCounts has an Add that the fresh count and the step-by-step adjustment probably share. A fault in Add, such as swapping two fields, could make both sides wrong in the same way. I therefore write a small Tally in the test, which skips undecided entries and sorts the others by the outcomes 1, 0 and -1. The kept counts are held against Tally, and so is CountOutcomes, so the fresh count is verified too.

OutcomeCounts has an equality operator, so the structs could be compared directly. It has no printer that I know of, however, and googletest would then show a failure as raw bytes. The file already turns ids into a vector to compare whole lists, and I follow that idea with Values, which returns superior, tie and inferior in that order. A failure then prints three plain numbers on each side.

The random run records answers, but it has no step that makes a decided pair undecided again. That direction matters, because a count has to fall there with no other count rising. SetResultEntry is the function meant for it, as it replaces one entry and keeps the counts. A small WithdrawAnswer applies it to both sides of a pair, since clearing one side alone would break the rule that both sides agree on `decided`.

To fit this in, the operation number is drawn from eleven values instead of ten, and 10 withdraws an answer. It shares the last branch with the answers, because it needs the same two distinct options, and a list of fewer than two options still always adds. The sequence that follows from the fixed seed changes, but nothing in the loop depends on particular draws. Every step still has to leave a sound matrix. Withdrawing a pair that is already undecided is a legitimate step and should leave the counts as they were.

The random run finds drift but does not say what the numbers should be, so I also want short cases with literal values. The first follows a single pair through FirstSuperior, SecondSuperior, Tie and withdrawal. It starts by expecting three zeros for a new pair, which matters because an undecided entry has the default outcome 0, and 0 is also the outcome of a tie. Code that ignored `decided` would report ties that nobody entered.

The removal case uses three options. A ties with B, A is superior to C, and C is superior to B, which gives A the counts 1, 1, 0 and C the counts 1, 0, 1. Removing B must leave A with 1, 0, 0 and C with 0, 0, 1. This touches the tie count on one side and the superior count on the other, so an implementation that adjusts just one of the fields cannot pass. Both options also keep their result against each other, which shows that the removal takes away no more than it should.

AppendRecord is different, because the record arrives with its results already filled in, as it does from a project file. I build two records whose entries agree with each other and leave their counts at zero. The list has to count them itself, giving 1, 0, 0 for the first and 0, 0, 1 for the second. Building the records needs make_unique and std::move, so I include the memory and utility headers by name rather than rely on another header to bring them in.

The last case concerns an outcome outside the three known ones. The counts are documented to ignore such entries, so replacing a superior entry with a decided one of outcome 2 must lower the superior count and raise nothing. Replacing that entry with -1 must raise only the inferior count. Starting from one superior and one tied entry, the values go from 1, 1, 0 to 0, 1, 0 and then to 0, 1, 1. This works on a single OptionRecord without a list, because an outcome of 2 has no proper place in an antisymmetric matrix.

All of this stays within the tests and relies on functions that the core headers already declare. The existing checks of entries, ids and outcomes keep their full strength. The comment above ExpectMatrixSound and the one at the top of the test should mention the counts, and the comment on the operation numbers has to describe the eleventh value. Otherwise they would describe less than the tests do.

@@ -4,12 +4,16 @@
  * id. It also tests that the removal listener runs before an option leaves, that a move keeps
  * record addresses and answers, and that Reorder refuses an order that loses records.
  * ExpectMatrixSound is checked after every step of a long run of random operations; Ids gives the
- * ids in list order for comparisons.
+ * ids in list order for comparisons. ExpectMatrixSound also holds the counts that each option keeps
+ * of its decided entries against Tally, a count made here. Separate tests pin the counts down for
+ * changed and withdrawn answers, a removed opponent, an appended record and unknown outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/options.h"
 #include "core/run.h"
@@ -24,8 +28,40 @@
     return ids;
 }
 
-// Every option has one entry per listed option, its own entry is never decided, and decided
-// pairs carry opposite outcomes.
+using CountValues = std::vector<std::int64_t>;
+
+// Returns superior, tie and inferior in that order, so that a failed comparison prints numbers.
+CountValues Values(const OutcomeCounts& counts) {
+    return {counts.superior, counts.tie, counts.inferior};
+}
+
+// Counts the decided entries without CountOutcomes, so that a fault which the fresh count and the
+// kept counts have in common still shows.
+CountValues Tally(const std::vector<ResultEntry>& results) {
+    OutcomeCounts counts;
+    for (const ResultEntry& e : results) {
+        if (!e.decided)
+            continue;
+        if (e.outcome == 1)
+            ++counts.superior;
+        else if (e.outcome == 0)
+            ++counts.tie;
+        else if (e.outcome == -1)
+            ++counts.inferior;
+    }
+    return Values(counts);
+}
+
+// Makes the pair undecided again, both entries together.
+void WithdrawAnswer(OptionRecord& a, OptionRecord& b) {
+    const auto ab = static_cast<std::size_t>(FindResultEntry(a.results, b.id));
+    const auto ba = static_cast<std::size_t>(FindResultEntry(b.results, a.id));
+    SetResultEntry(a, ab, ResultEntry{b.id, 0, false});
+    SetResultEntry(b, ba, ResultEntry{a.id, 0, false});
+}
+
+// Every option has one entry per listed option, its own entry is never decided, its counts agree
+// with its entries, and decided pairs carry opposite outcomes.
 void ExpectMatrixSound(const OptionList& list) {
     const std::size_t n = list.Count();
     std::set<std::uint32_t> ids;
@@ -44,6 +80,9 @@
         const ResultEntry& self =
             a.results[static_cast<std::size_t>(FindResultEntry(a.results, a.id))];
         EXPECT_FALSE(self.decided);
+        ASSERT_EQ(Values(a.counts), Tally(a.results)) << "kept counts of option " << a.name;
+        ASSERT_EQ(Values(CountOutcomes(a.results)), Tally(a.results))
+            << "fresh count of option " << a.name;
         for (std::size_t j = 0; j < n; ++j) {
             if (i == j)
                 continue;
@@ -190,15 +229,86 @@
     ExpectMatrixSound(list);
 }
 
+TEST(OptionList, CountsFollowChangedAndWithdrawnAnswers) {
+    OptionList list;
+    list.AddOption("A", "");
+    list.AddOption("B", "");
+    OptionRecord& a = list.At(0);
+    OptionRecord& b = list.At(1);
+    EXPECT_EQ(Values(a.counts), (CountValues{0, 0, 0})) << "undecided is not a tie";
+    RecordAnswer(a, b, Answer::FirstSuperior);
+    EXPECT_EQ(Values(a.counts), (CountValues{1, 0, 0}));
+    EXPECT_EQ(Values(b.counts), (CountValues{0, 0, 1}));
+    // A new answer replaces the old one and is not counted on top of it.
+    RecordAnswer(a, b, Answer::SecondSuperior);
+    EXPECT_EQ(Values(a.counts), (CountValues{0, 0, 1}));
+    EXPECT_EQ(Values(b.counts), (CountValues{1, 0, 0}));
+    RecordAnswer(a, b, Answer::Tie);
+    EXPECT_EQ(Values(a.counts), (CountValues{0, 1, 0}));
+    EXPECT_EQ(Values(b.counts), (CountValues{0, 1, 0}));
+    WithdrawAnswer(a, b);
+    EXPECT_EQ(Values(a.counts), (CountValues{0, 0, 0}));
+    EXPECT_EQ(Values(b.counts), (CountValues{0, 0, 0}));
+    ExpectMatrixSound(list);
+}
+
+TEST(OptionList, CountsLoseTheRemovedOpponent) {
+    OptionList list;
+    list.AddOption("A", "");
+    list.AddOption("B", "");
+    list.AddOption("C", "");
+    RecordAnswer(list.At(0), list.At(1), Answer::Tie);
+    RecordAnswer(list.At(0), list.At(2), Answer::FirstSuperior);
+    RecordAnswer(list.At(1), list.At(2), Answer::SecondSuperior);
+    EXPECT_EQ(Values(list.At(0).counts), (CountValues{1, 1, 0}));
+    EXPECT_EQ(Values(list.At(2).counts), (CountValues{1, 0, 1}));
+    // Without B, only the answer between A and C is left; C moves to row 1.
+    list.RemoveOption(1);
+    EXPECT_EQ(Values(list.At(0).counts), (CountValues{1, 0, 0}));
+    EXPECT_EQ(Values(list.At(1).counts), (CountValues{0, 0, 1}));
+    ExpectMatrixSound(list);
+}
+
+TEST(OptionList, AppendedRecordsAreCountedFromTheirResults) {
+    // The counts stay at zero here; the list has to fill them in.
+    auto first = std::make_unique<OptionRecord>();
+    first->id = 0;
+    first->name = "A";
+    first->results = {{0, 0, false}, {1, 1, true}};
+    auto second = std::make_unique<OptionRecord>();
+    second->id = 1;
+    second->name = "B";
+    second->results = {{0, -1, true}, {1, 0, false}};
+    OptionList list;
+    list.AppendRecord(std::move(first));
+    list.AppendRecord(std::move(second));
+    EXPECT_EQ(Values(list.At(0).counts), (CountValues{1, 0, 0}));
+    EXPECT_EQ(Values(list.At(1).counts), (CountValues{0, 0, 1}));
+    ExpectMatrixSound(list);
+}
+
+TEST(OptionList, UnknownOutcomesAreNotCounted) {
+    OptionRecord option;
+    option.results = {{1, 1, true}, {2, 0, true}};
+    RecountOutcomes(option);
+    EXPECT_EQ(Values(option.counts), (CountValues{1, 1, 0}));
+    SetResultEntry(option, 0, ResultEntry{1, 2, true});
+    EXPECT_EQ(Values(option.counts), (CountValues{0, 1, 0}));
+    // Replacing the unknown outcome takes nothing away, because it was never counted.
+    SetResultEntry(option, 0, ResultEntry{1, -1, true});
+    EXPECT_EQ(Values(option.counts), (CountValues{0, 1, 1}));
+}
+
 TEST(OptionList, RandomOperationsKeepTheMatrixSquareAndAntisymmetric) {
     std::mt19937 rng(20041208);
     for (int round = 0; round < 40; ++round) {
         OptionList list;
         int nameCounter = 0;
         for (int step = 0; step < 120; ++step) {
-            // Ops 0–3 add, 4–5 remove, 6 moves, 7 renames and 8–9 answer. A list of fewer than two
-            // options always adds, so an answer always has two distinct options.
-            const int op = static_cast<int>(rng() % 10);
+            // Ops 0–3 add, 4–5 remove, 6 moves, 7 renames, 8–9 answer and 10 withdraws an answer.
+            // A list of fewer than two options always adds, so answering and withdrawing always
+            // have two distinct options.
+            const int op = static_cast<int>(rng() % 11);
             const std::size_t n = list.Count();
             if (op < 4 || n < 2) {
                 list.AddOption("O" + std::to_string(nameCounter++), "");
@@ -214,7 +324,10 @@
                 // Stepping j on by one, modulo n, avoids pairing an option with itself.
                 if (i == j)
                     j = (j + 1) % n;
-                RecordAnswer(list.At(i), list.At(j), static_cast<Answer>(rng() % 3));
+                if (op < 10)
+                    RecordAnswer(list.At(i), list.At(j), static_cast<Answer>(rng() % 3));
+                else
+                    WithdrawAnswer(list.At(i), list.At(j));
             }
             ExpectMatrixSound(list);
             // An ASSERT inside the helper returns only from the helper, so the test stops here at
